Each method of the session class `flm` is registered with its Python name written twice, and its list of parameter names is not tied to the C++ call that uses the arguments. If the two names differ, or a parameter name is missing or surplus, the module still compiles and the mistake only shows when Python calls the method. Please make registration state each method's Python name once, and make the build fail when the number of parameter names does not match the session function. Names, parameters, defaults and results in Python must stay as they are.

Registration currently repeats one pattern for ten methods. `ns.setItem` receives the method name as the key, and `makeMethod` receives `kClassName`, the same name again, the parameter names, a tuple of defaults and a lambda. The lambda picks entries out of the argument array by hand, for example `show(a[0], a[1], a[2])`. So the Python name appears twice per method, and the number of parameters is expressed twice as well: once in the list of names and once in the indexes of the lambda.

The compiler connects neither pair. If the key says `_keep` and the second string says `keep`, the class gets an attribute whose function reports another name, which would probably surface in the wording of a `TypeError` or when something looks the method up by its own name. The argument count matters more. A method body receives one entry per declared parameter, so the list of names decides how long the array is, while the lambda decides how far it reads.

Take `show` with its names `"self"`, `"frame"` and `"index"`. Today the lambda reads entries 0, 1 and 2, which is right. If someone drops `"index"` from the names, the present code still compiles, and the lambda still reads `a[2]` although only two parameters are declared, so it reads past the arguments it was given. If someone instead adds a fourth name, that also compiles, and Python accepts an argument that nothing uses. Under the new code the correct three names give the index sequence 0, 1, 2 and therefore the same call as now. Two names give `Function(a[0], a[1])` on a function with three parameters, which the compiler rejects, and four names are rejected in the same way.

The way to get this is to derive the indexes from the names. `defineMethod` takes the session function as a template argument and the parameter names as a variadic pack. `std::index_sequence_for` turns the length of that pack into indexes, and `unpackInto` returns a captureless lambda that expands them into the call. Because the lambda captures nothing, it still converts to the plain function pointer that `MethodBody` requires. The function has to be a template argument for this reason: as an ordinary parameter it would need a capture, and the conversion would be lost.

A smaller helper that takes the name once and still accepts a handwritten lambda would remove the duplicate name but leave the indexes unchecked, and those are the worse risk. A static table of names, defaults and lambdas would have the same gap, and it would also have to build Python tuples at a point where the interpreter may not be ready. I also considered deriving the Python name from the C++ function, but that does not work here: `_check` is bound to `check`, `_keep` to `keep`, `getUsbDeviceId` to `usbDeviceIds` and `__init__` to `initialise`. The name therefore stays an explicit string, written once.

The variadic names must come last in the argument list, so the defaults tuple moves in front of them, which is the reverse of the order in `makeMethod`. I accept that, and the comment on `defineMethod` says that the defaults belong to the last names. The comments about which parameters are required remain true, because the tuples themselves do not change: five `none` values for `add`, a single 0 for `read`, `show` and `push`, and an empty tuple for the others.

The check has limits. Every parameter of these session functions is a `const Object&`, so swapping two names still compiles, just as swapping two indexes does today. A defaults tuple that is longer than the list of names is not caught at compile time either. Both would need more machinery than ten registrations justify, so I leave them to review and tests.

On the language side, `template <auto Function>` needs C++17, which the nested `namespace flumina::session` already requires. `std::index_sequence` comes from `<utility>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on another header. The local `using module::makeMethod` loses its purpose once only the helper calls that function. The comment at the top of the file also needs to describe the new arrangement.

Nothing should change for Python code, and that is what a test should pin down. `inspect.signature` on the class's methods should give the same parameter names and defaults as before, and `__name__` should equal the attribute under which a method is found. Calling `add_from_json` without `json_path` should still raise `TypeError`, while `read` should still accept a call with no index. The mismatch itself is a compile-time failure, so a runtime test cannot cover it; removing one name locally and watching the build stop is enough to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Builds the session class by calling type("flm", (object,), namespace). The namespace maps each
- * method name to a makeMethod function whose lambda unpacks the argument array, self first, into
- * the matching session function. initialise, bound as __init__, gives each instance its own fresh
- * lists, which add, check and the other methods read and append to.
+ * method name to a makeMethod function, which defineMethod puts there; its body unpacks the
+ * argument array, self first, into the matching session function. initialise, bound as __init__,
+ * gives each instance its own fresh lists, which add, check and the other methods read and
+ * append to.
  */
+#include <cstddef>
+#include <utility>
+
 #include "method_type.h"
 #include "session.h"
 
@@ -17,6 +21,22 @@
 
 // The static type objects are borrowed, so calling them never releases them.
 Object builtinType(PyTypeObject& type) { return Object::borrow(reinterpret_cast<PyObject*>(&type)); }
+
+// The method body for Function: passes on the entries of the argument array, one for each Index.
+template <auto Function, std::size_t... Index>
+constexpr module::MethodBody unpackInto(std::index_sequence<Index...>) {
+    // No captures, so that the lambda converts to a plain function pointer.
+    return [](const Object* a) { return Function(a[Index]...); };
+}
+
+// Binds Function in the class namespace as the method `name`. `parameters` are the Python names of
+// its parameters, self first, and `defaults` belong to the last of them. A number of names that
+// differs from the number of parameters of Function does not compile.
+template <auto Function, typename... Names>
+void defineMethod(const Object& ns, const char* name, const Object& defaults, Names... parameters) {
+    ns.setItem(name, module::makeMethod(kClassName, name, {parameters...}, defaults,
+                                        unpackInto<Function>(std::index_sequence_for<Names...>())));
+}
 
 }  // namespace
 
@@ -43,38 +63,26 @@
 // type("flm", (object,), namespace): a plain class, so that instances have a
 // __dict__, subclasses work and multiprocessing can pickle sessions.
 void registerSession(const Object& module) {
-    using module::makeMethod;
     const Object none = module::none();
     const Object ns = module::newDict();
     // __module__ and __qualname__ let pickling locate the class as flumina.flm.
     ns.setItem("__module__", "flumina");
     ns.setItem("__qualname__", kClassName);
     // An empty defaults tuple makes every listed parameter required.
-    ns.setItem("__init__", makeMethod(kClassName, "__init__", {"self"}, tupleOf({}),
-                                      [](const Object* a) { return initialise(a[0]); }));
+    defineMethod<initialise>(ns, "__init__", tupleOf({}), "self");
     // The five None defaults belong to the last five parameters, so only self is required.
-    ns.setItem("add",
-               makeMethod(kClassName, "add", {"self", "input", "utype", "inputFormat", "inputshape", "outputinfo"},
-                          tupleOf({none, none, none, none, none}),
-                          [](const Object* a) { return add(a[0], a[1], a[2], a[3], a[4], a[5]); }));
-    ns.setItem("_check",
-               makeMethod(kClassName, "_check", {"self"}, tupleOf({}), [](const Object* a) { return check(a[0]); }));
-    ns.setItem("build",
-               makeMethod(kClassName, "build", {"self"}, tupleOf({}), [](const Object* a) { return build(a[0]); }));
+    defineMethod<add>(ns, "add", tupleOf({none, none, none, none, none}), "self", "input", "utype", "inputFormat",
+                      "inputshape", "outputinfo");
+    defineMethod<check>(ns, "_check", tupleOf({}), "self");
+    defineMethod<build>(ns, "build", tupleOf({}), "self");
     // Default 0 for index, the last parameter.
-    ns.setItem("read", makeMethod(kClassName, "read", {"self", "index"}, tupleOf({0}),
-                                  [](const Object* a) { return read(a[0], a[1]); }));
-    ns.setItem("show", makeMethod(kClassName, "show", {"self", "frame", "index"}, tupleOf({0}),
-                                  [](const Object* a) { return show(a[0], a[1], a[2]); }));
-    ns.setItem("push", makeMethod(kClassName, "push", {"self", "frame", "index"}, tupleOf({0}),
-                                  [](const Object* a) { return push(a[0], a[1], a[2]); }));
-    ns.setItem("_keep",
-               makeMethod(kClassName, "_keep", {"self"}, tupleOf({}), [](const Object* a) { return keep(a[0]); }));
-    ns.setItem("getUsbDeviceId", makeMethod(kClassName, "getUsbDeviceId", {"self"}, tupleOf({}),
-                                            [](const Object* a) { return usbDeviceIds(a[0]); }));
+    defineMethod<read>(ns, "read", tupleOf({0}), "self", "index");
+    defineMethod<show>(ns, "show", tupleOf({0}), "self", "frame", "index");
+    defineMethod<push>(ns, "push", tupleOf({0}), "self", "frame", "index");
+    defineMethod<keep>(ns, "_keep", tupleOf({}), "self");
+    defineMethod<usbDeviceIds>(ns, "getUsbDeviceId", tupleOf({}), "self");
     // No default, so json_path must be passed.
-    ns.setItem("add_from_json", makeMethod(kClassName, "add_from_json", {"self", "json_path"}, tupleOf({}),
-                                           [](const Object* a) { return addFromJson(a[0], a[1]); }));
+    defineMethod<addFromJson>(ns, "add_from_json", tupleOf({}), "self", "json_path");
 
     // The class is bound as a module attribute and is not cached anywhere else.
     module.setAttr(kClassName, builtinType(PyType_Type)(kClassName, tupleOf({builtinType(PyBaseObject_Type)}), ns));
